The logbook tests set an entry's hours and landings by writing to the arrays directly, so the calls the systems step uses to advance them go untested. So does the rule that what a line's tenths leave over is carried to the next line. A mistake in either would quietly falsify a pilot's totals.

Please cover both. The tests should show that the counters do nothing on an empty logbook, that they change the current entry and leave the previous one alone, and that several short flights add up correctly in the file's lines. Existing checks must stay as strict as they are.

The logbook module has two jobs that the tests leave alone. One is the set of calls the systems step uses on the current entry: LOGBOOK_add_hours, LOGBOOK_add_cross_country, LOGBOOK_count_landing and LOGBOOK_set_arrival. The other is LOGBOOK_line_tenths, which decides the tenths each line shows. The tests assign hours and landings straight into the logbook arrays, so a swapped argument in LOGBOOK_add_hours or a lost remainder would go unnoticed. The header states both contracts plainly, so I can test against them without touching the program.

The empty logbook is the first case. The present test only checks that the written bytes are the header followed by "99". The header also promises that the counters do nothing while the logbook is empty, which matters because logbook_last is then -1 and a careless implementation would index before the arrays. I keep the existing check first and unchanged, then call the counters and expect logbook_last still at -1, and hours, landings and arrival of slot 0 still blank. LOGBOOK_line_tenths should return an empty vector, since it covers entries 0 to logbook_last.

For a landing to mean something, the arrival has to differ from the departure. The fixture puts the plane at KSBD, so a landing at airport 0 would leave the same text in place and prove nothing. The test about naming places already builds a second airport, KONT, with one start position. I move that construction into a fixture helper, add_kont, and call it from both tests. The record is the same and is still appended at the same point in the existing test, so the index 1 that its table of places expects for KONT still holds.

The counter test uses amounts that are exact in binary floating point. Adding 1.5 and then 0.5 total hours gives 2.0; night gets 0.5 and then 0.0; instrument gets 0.25 and then 0.5, ending at 0.75; cross-country gets 0.25. The four results are all different, so a mix-up between columns shows up immediately. Two calls to LOGBOOK_add_hours also distinguish adding from overwriting: an overwrite would leave 0.5 total instead of 2.0.

The same test then starts a second flight. The first entry holds two hours, far more than the first second in which an entry is refilled, so LOGBOOK_new_entry must move on to entry 1. I add a quarter of an hour there and set the arrival to -1, which the header defines as a blank arrival. The checks on entry 0 come after that, so they also show that later calls leave the earlier flight alone, including its one landing and its arrival at KONT.

The carry needs flights that each round down but together do not. I use four flights of 0.04 total and 0.03 night hours. If each line were rounded by itself, all four would show 0.0, although 0.16 total hours were flown. Under the documented rule the running totals are 0.04, 0.08, 0.12 and 0.16, which round to 0, 1, 1 and 2 tenths, so the lines hold 0, 1, 0 and 1. Night runs 0.03, 0.06, 0.09 and 0.12, which gives 0, 1, 0 and 0. The two columns differ on the last line, which shows that each carries its own remainder.

These values also stay clear of exact half tenths, so float representation cannot tip a result either way. Each flight lasts at least 144 seconds, so every call to LOGBOOK_new_entry opens a fresh entry instead of refilling the last one. I go through LOGBOOK_add_hours here as well, since that is how a real flight gathers its hours.

I check the carry twice, once as the vector from LOGBOOK_line_tenths and once as the bytes of the file. Checking only the vector would miss a writer that rounds for itself, and checking only the file would not say which side is wrong. The expected lines come from the existing line helper, so they follow the same column layout as the other byte checks.

@@ -80,6 +80,15 @@
         LOGBOOK_read();
     }
 
+    // A second airport, KONT, at index 1 of the table.
+    static void add_kont()
+    {
+        airport_record ont{};
+        std::strcpy(ont.id, "KONT");
+        ont.starts.push_back(start_position_record{34.056f, -117.601f, 0.0f, {}});
+        airport_table.push_back(ont);
+    }
+
     temp_folder dir_;
     std::string saved_folder_;
 };
@@ -96,6 +105,17 @@
 TEST_F(Logbook, AnEmptyLogbookIsTheHeaderAndTheEnd)
 {
     EXPECT_EQ(written(), HEADER + "99\n");
+
+    // The counters have no entry to advance.
+    LOGBOOK_add_hours(1.0f, 1.0f, 1.0f);
+    LOGBOOK_add_cross_country(1.0f);
+    LOGBOOK_count_landing(0);
+    LOGBOOK_set_arrival(0);
+    EXPECT_EQ(logbook_last, -1);
+    EXPECT_EQ(logbook.total_hours[0], 0.0f);
+    EXPECT_EQ(logbook.landings[0], 0);
+    EXPECT_STREQ(logbook.to[0], "");
+    EXPECT_TRUE(LOGBOOK_line_tenths().empty());
 }
 
 TEST_F(Logbook, ANewEntryIsDatedAndNamedAndWrittenFieldByField)
@@ -310,10 +330,7 @@
     LOGBOOK_new_entry();
     EXPECT_STREQ(logbook.aircraft[0], "Orvell Trainer");
 
-    airport_record ont{};
-    std::strcpy(ont.id, "KONT");
-    ont.starts.push_back(start_position_record{34.056f, -117.601f, 0.0f, {}});
-    airport_table.push_back(ont);
+    add_kont();
     struct place {
         float lat, lon;
         int airport;
@@ -329,6 +346,44 @@
     }
 }
 
+// The systems step's counters advance the current entry and no other.
+TEST_F(Logbook, TheCountersAdvanceTheCurrentEntryAlone)
+{
+    add_kont();
+    LOGBOOK_new_entry();
+    LOGBOOK_add_hours(1.5f, 0.5f, 0.25f);
+    LOGBOOK_add_hours(0.5f, 0.0f, 0.5f);
+    LOGBOOK_add_cross_country(0.25f);
+    LOGBOOK_count_landing(1);
+    LOGBOOK_new_entry();   // the next flight
+    LOGBOOK_add_hours(0.25f, 0.0f, 0.0f);
+    LOGBOOK_set_arrival(-1);
+    ASSERT_EQ(logbook_last, 1);
+    EXPECT_FLOAT_EQ(logbook.total_hours[1], 0.25f);
+    EXPECT_STREQ(logbook.to[1], "");
+    EXPECT_FLOAT_EQ(logbook.total_hours[0], 2.0f);
+    EXPECT_FLOAT_EQ(logbook.night_hours[0], 0.5f);
+    EXPECT_FLOAT_EQ(logbook.instrument_hours[0], 0.75f);
+    EXPECT_FLOAT_EQ(logbook.cross_country_hours[0], 0.25f);
+    EXPECT_EQ(logbook.landings[0], 1);
+    EXPECT_STREQ(logbook.to[0], "KONT");   // where it landed
+}
+
+// Short flights add up: what a line's tenths leave over goes to the next.
+TEST_F(Logbook, WhatALinesTenthsLeaveOverIsCarriedToTheNext)
+{
+    std::string bytes = HEADER;
+    for (const char* hours : {" 0.0   0.0", " 0.1   0.1", " 0.0   0.0", " 0.1   0.0"}) {
+        LOGBOOK_new_entry();
+        LOGBOOK_add_hours(0.04f, 0.03f, 0.0f);
+        bytes += line(" 30612", "KSBD", "KSBD", " 0", hours + std::string("   0.0   0.0  "), "N12   ", "Orvell Trainer");
+    }
+    const std::vector<logbook_tenths> tenths = {logbook_tenths{0, 0, 0, 0}, logbook_tenths{1, 1, 0, 0},
+                                                logbook_tenths{0, 0, 0, 0}, logbook_tenths{1, 0, 0, 0}};
+    EXPECT_EQ(LOGBOOK_line_tenths(), tenths);
+    EXPECT_EQ(written(), bytes + "99\n");
+}
+
 // The lock beside the logbook is named after the file as it is written (its
 // extension in lower case), before the first save as after it.
 TEST_F(Logbook, TheLockIsNamedAfterTheFileItGuards)
